The notepad's toolbar code repeats itself. The handlers for bold, italic, underline, font name and font size each spell out the same build-and-merge steps around the single property they set. The clock and colour buttons also write out by hand the name and icon set-up that the toggle buttons already get from a helper. Please state each of these shared steps once, so that a toolbar control shows only what is particular to it and a new one is harder to wire wrongly. Object names, texts, icons and formatting behaviour must stay exactly as they are.

Five handlers in the constructor have the same body. Each creates an empty `QTextCharFormat`, sets one property on it and passes it to `MergeFormat`. Only the setter differs: the weight for `btnBold`, the italic flag for `btnItalic`, the underline flag for `btnUnderline`, the families for `fontName` and the point size for `fontSize`. The informative part is one line out of five, and a reader has to compare the blocks to be sure that nothing else differs between them.

Creating the buttons has a similar problem. `ToggleButton` already sets the object name, text and icon, but it also makes the button checkable, so `btnClock` and `fontColor` cannot use it. They repeat the construction, the `setObjectName` call and the `setIcon` call by hand, and `fontColor` repeats `setText` as well. The cause is that the helper combines the general set-up with the one property that is specific to toggles.

For the buttons I split the helper. `ToolButton` takes the name, text and icon and returns a plain button, while `ToggleButton` calls it and then sets checkable. The three existing toggle calls therefore need no change. The alternative is a boolean parameter for checkable, but a bare `true` or `false` at a call says little, whereas two names say which kind of button is meant. The clock's tooltip and the colour button's `setToolButtonStyle` call apply to one button each, so they stay beside the calls that create those buttons.

For the handlers I use a local generic lambda, `connectFormat`, which takes the control, its signal and a setter that receives the format and the new value. It belongs in the constructor because it needs `this` for both the connection context and the private `MergeFormat`, and a local lambda needs no new declaration in the class. I considered passing pointers to the setters of `QTextCharFormat` instead. That fits the two boolean flags, but the weight is chosen from a boolean and the families are built from a `QFont`, so small setter lambdas cover all five controls in one form.

The colour handler stays outside `connectFormat`. Its `clicked` signal does not carry the value to apply: the handler first calls `GetColor` and goes on only when the result is valid. Fitting it in would mean giving the shared lambda a way to decline the merge, which eight lines of handler do not justify, and a cancelled colour dialog must still leave the text alone.

Two inputs show that the behaviour is the same. When `btnBold` is switched on, `clicked` carries `true`. The present handler merges a format that holds only the weight `QFont::Bold`, and the new setter receives the same `true` and fills an equally empty format with that weight; `false` gives `QFont::Normal` in both. When `fontSize` changes to 14, both forms merge a format that holds only the point size 14, so the family and colour of the selected text are not part of what is merged. Starting from an empty format on every signal is essential, and `connectFormat` keeps it by declaring `f` inside the connected lambda.

One detail to check is the clock button, which currently never calls `setText`. It now passes an empty `QString`, which is also the text of a freshly created `QToolButton`, so it still shows only its icon. The inner lambda takes its value as `const auto&`, so one definition accepts the `bool`, the `QFont` and the `int` that these signals carry. The setter is captured by value, because the connections outlive the constructor's local variables.

No caller has to change: the tests call `btnClockClick` and `btnSearchClick`, the benchmark calls `FollowTheNote`, and none of those signatures is affected. A useful test would select some text, operate each of the five controls in turn and check that only the matching property changes. It should also check that `btnClock` and `fontColor` keep their object names and are not checkable, since a mistaken use of `ToggleButton` for either would break exactly that.

@@ -52,12 +52,18 @@
     return Comm::OperatorName + QStringLiteral("（") + userName + QStringLiteral("）");
 }
 
-QToolButton* ToggleButton(const char* name, const QString& text, const QString& icon)
+QToolButton* ToolButton(const char* name, const QString& text, const QString& icon)
 {
     auto* b = new QToolButton;
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     b->setIcon(ShellIcons::Icon(icon));
+    return b;
+}
+
+QToolButton* ToggleButton(const char* name, const QString& text, const QString& icon)
+{
+    auto* b = ToolButton(name, text, icon);
     b->setCheckable(true);
     return b;
 }
@@ -71,9 +77,7 @@
     resize(760, 560);
     auto* col = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    btnClock = new QToolButton;
-    btnClock->setObjectName(QStringLiteral("btnClock"));
-    btnClock->setIcon(ShellIcons::Icon(QStringLiteral("appointment-new")));
+    btnClock = ToolButton("btnClock", QString(), QStringLiteral("appointment-new"));
     btnClock->setToolTip(QStringLiteral("插入时间"));
     bar->addWidget(btnClock);
     btnBold = ToggleButton("btnBold", QStringLiteral("B"), QStringLiteral("format-text-bold"));
@@ -90,10 +94,7 @@
     fontSize->setObjectName(QStringLiteral("fontSize"));
     fontSize->setRange(6, 72);
     bar->addWidget(fontSize);
-    fontColor = new QToolButton;
-    fontColor->setObjectName(QStringLiteral("fontColor"));
-    fontColor->setText(QStringLiteral("颜色"));
-    fontColor->setIcon(ShellIcons::Icon(QStringLiteral("preferences-color")));
+    fontColor = ToolButton("fontColor", QStringLiteral("颜色"), QStringLiteral("preferences-color"));
     fontColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(fontColor);
     bar->addStretch(1);
@@ -120,31 +121,21 @@
 
     connect(btnClock, &QToolButton::clicked, this, [this] { btnClockClick(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
-    connect(btnBold, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat f;
-        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        MergeFormat(f);
-    });
-    connect(btnItalic, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat f;
-        f.setFontItalic(on);
-        MergeFormat(f);
-    });
-    connect(btnUnderline, &QToolButton::clicked, this, [this](bool on) {
-        QTextCharFormat f;
-        f.setFontUnderline(on);
-        MergeFormat(f);
-    });
-    connect(fontName, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
-        QTextCharFormat f;
-        f.setFontFamilies({font.family()});
-        MergeFormat(f);
-    });
-    connect(fontSize, &QSpinBox::valueChanged, this, [this](int size) {
-        QTextCharFormat f;
-        f.setFontPointSize(size);
-        MergeFormat(f);
-    });
+    // A control whose signal carries the new value of one property: only that one is merged.
+    const auto connectFormat = [this](auto* control, auto signal, auto set) {
+        connect(control, signal, this, [this, set](const auto& value) {
+            QTextCharFormat f;
+            set(f, value);
+            MergeFormat(f);
+        });
+    };
+    connectFormat(btnBold, &QToolButton::clicked,
+                  [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    connectFormat(btnItalic, &QToolButton::clicked, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    connectFormat(btnUnderline, &QToolButton::clicked, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+    connectFormat(fontName, &QFontComboBox::currentFontChanged,
+                  [](QTextCharFormat& f, const QFont& font) { f.setFontFamilies({font.family()}); });
+    connectFormat(fontSize, &QSpinBox::valueChanged, [](QTextCharFormat& f, int size) { f.setFontPointSize(size); });
     connect(fontColor, &QToolButton::clicked, this, [this] {
         const QColor c = GetColor(bqNote->textColor(), this);
         if (c.isValid()) {
